When the reliable-UDP frame fuzzer fails, it says too little about how it got there. The engine keeps its state from one input to the next, so the crashing input alone may not explain the crash, and a failed engine setup aborts without giving a reason.

With FUZZ_RUDP_TRACE set in the environment, each non-empty input, what the handlers receive, the connection's condition afterwards and each engine rebuild with its reason should appear on stderr. Earlier inputs must be recoverable from that output. A failed setup should always print the engine's error text. Without the variable, fuzzing should behave as now.

The harness keeps one engine alive across many inputs and rebuilds it only when `++h.uses` exceeds `kInputsPerEngine`, when the connection's id no longer matches the endpoint's, or when the state is no longer `kEstablished`. That is a good design for reaching sequencing and reassembly. It also means that a crash may depend on frames that arrived several inputs earlier. Nothing in the harness records those frames, so whoever investigates such a crash starts with one input and no context.

Three other places are silent as well. The rebuild condition joins its three causes with `||` and calls `Renew()`, so a peer's close looks the same as ordinary wear. A control datagram that `IsControlMessage` rejects goes nowhere, and the function returns as if it had been processed. If `engine->Init(p)` returns nonzero, the harness calls `abort()` and says nothing, although the engine's header documents that `Init` sets the thread's error text on failure.

I want a trace that is off by default and switched on by an environment variable. Fuzzing runs a very large number of inputs, so unconditional output would slow it down and bury libFuzzer's own messages. An environment variable also avoids parsing arguments in `LLVMFuzzerInitialize`, which currently ignores both of its parameters. I read the variable there once, before the first engine is built, so the first rebuild line is traced too and later inputs only test a bool.

An alternative is to keep the recent inputs in memory and print them from a callback when the process dies. That depends on sanitizer hooks, which the fuzzing runtime probably uses for its own purposes, and it does not help if the process is killed outright. Writing each line to stderr before the engine sees the datagram needs no hook. If the engine crashes, the last input line in the output belongs to the input that was being processed.

That input line has to be enough to rebuild the history. It therefore carries the raw fuzz input in hex, including the leading selector byte, as it was before the harness replaced any id. If I dumped the rewritten datagram instead, it would contain a connection id from this run, which need not match another run. The raw bytes can be written back to files, and the harness then points them at whatever connection is current.

Next to the raw bytes I print a decoded summary: the port, the frame's name, the datagram's length, its first word and the id it carries. These values come from the datagram after rewriting, because that is what the engine receives. For a lite frame the id sits in the first word, so I shift the word right by 4 instead of reading offset 8, where there would be payload. A datagram under 16 bytes that is not a lite frame shows id 0.

Take the input whose first byte is 0 and whose next four bytes are 04 00 00 00. It selects the control port, and its first word is 4, which is `kCtrlData`. `ControlMinLength` gives 0 for that type, so `IsControlMessage` is false. Today the input returns 0 with no sign that the engine never saw it. With the trace on, its line says control port, data frame, 4 bytes, word 00000004, id 0 and raw 0004000000, and the next line says it was dropped because it is not a control message.

Now take first byte 3 followed by a 28-byte datagram whose first word is 4. It goes to `HandleDataFrame` both now and afterwards, with its id replaced by the established one. The trace reports data port, aimed, data frame and 28 bytes, then a line for any handler call the frame causes, and finally the endpoint's `expected_sqn` and `acked_sqn`. Comparing that last line with the one from the input before shows whether the frame moved the sequence numbers.

The handlers are the natural place to report deliveries, because `Reader` is already registered for messages, connects and events. `OnMessage` still reads every byte, since that loop is what makes an overrun visible. Its trace line comes before the loop, so if the loop faults, the length the engine claimed is already in the output. `OnEvent` prints the type and the text from `what()`, and it still adds the type to `sum_`.

To name the cause of a rebuild I move the three comparisons into a method on `Harness` that returns a short text, or null while the engine can still serve. The comparisons keep their order and their bounds, and `uses` is still incremented exactly once before they run, so engines are rebuilt at the same inputs as before. The same method describes the connection after an input, which saves a second set of state names.

Input numbers need some care. `Renew` resets `uses` to 0 after the increment, so the input that triggers a rebuild is number 0 on the new engine, while the very first input of a run is number 1. I print the counter as it stands, because changing it would move the rebuild points. An engine counter goes beside it so that a pair of numbers identifies an input within a run. The rebuild line is written after `engine.reset()`, so anything the old engine reports while it is being destroyed appears above the new engine's line.

The outcome line reads `h.ep->connection` straight after the engine call, which may have closed the connection. The harness already reads the same fields at the start of the next input, so this relies on nothing new about their lifetime. The engine is never started here, so I expect the handler lines to come from the calling thread and to fall between the input line and the outcome line.

The setup failure message does not depend on the variable. It happens at most once before `abort()`, so it costs nothing in normal fuzzing, and someone who hits it should not have to run again to learn the cause. I take the text from the public `tuk::rudp::UdpEngine::GetLastError` and include its header directly. A manual check should confirm that a run without the variable prints none of the trace lines, and that the rejected control datagram above produces its dropped line when the variable is set.

@@ -7,21 +7,31 @@
 // sequencing, reorder ring and reassembly without guessing a 64-bit id. Byte 1 on is the
 // datagram. The engine is rebuilt every so many inputs, so connections that syncs open and
 // frames kept for later do not pile up.
+//
+// A crash can so depend on inputs before the one that is saved. With FUZZ_RUDP_TRACE set in
+// the environment, each non-empty input (in hex, to be made a file again), what the handlers
+// got, the connection afterwards and each rebuild of the engine are written to stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "kit/rudp_engine/control_messages.h"
 #include "kit/rudp_engine/pkt_buf.h"
+#include "kit/rudp_engine/rudp_face.h"
 #include "kit/rudp_engine/udp_engine_impl.h"
 #include "tests/kit/rudp_engine/fake_socket.h"
 
 namespace {
 
 using namespace tuk_impl::rudp;
+
+// FUZZ_RUDP_TRACE is set; read once, by LLVMFuzzerInitialize.
+bool g_trace = false;
 
 // Reads every byte it is given, so an overrun shows.
 class Reader : public tuk::rudp::MessageHandler,
@@ -29,11 +39,18 @@
                public tuk::rudp::EventHandler {
 public:
     void OnMessage(tuk::rudp::Endpoint*, void* data, int len) override {
+        // Before the bytes are read: a bad length is on record when reading them faults.
+        if (g_trace) std::fprintf(stderr, "  message, %d bytes\n", len);
         const auto* p = static_cast<const unsigned char*>(data);
         for (int i = 0; i < len; ++i) sum_ += p[i];
     }
-    void OnConnect(tuk::rudp::Endpoint*, tuk::Property&) override {}
-    void OnEvent(tuk::rudp::Endpoint*, tuk::rudp::Event* ev) override { sum_ += ev->type(); }
+    void OnConnect(tuk::rudp::Endpoint*, tuk::Property&) override {
+        if (g_trace) std::fprintf(stderr, "  connect\n");
+    }
+    void OnEvent(tuk::rudp::Endpoint*, tuk::rudp::Event* ev) override {
+        if (g_trace) std::fprintf(stderr, "  event %d: %s\n", ev->type(), ev->what().c_str());
+        sum_ += ev->type();
+    }
 
 private:
     unsigned sum_ = 0;
@@ -47,9 +64,20 @@
     std::unique_ptr<UdpEngineImpl> engine;
     EndpointImpl* ep = nullptr;
     int uses = 0;
-
-    void Renew() {
+    unsigned engines = 0;  // built so far
+
+    // Why the engine cannot take another input; null while it can.
+    const char* RenewReason() const {
+        if (uses > kInputsPerEngine) return "inputs used up";
+        if (ep->connection->conn_id.load() != ep->conn_id) return "connection id changed";
+        if (ep->connection->state.load() != kEstablished) return "connection not established";
+        return nullptr;
+    }
+
+    void Renew(const char* why) {
         engine.reset();
+        ++engines;
+        if (g_trace) std::fprintf(stderr, "engine %u: built, %s\n", engines, why);
         tuk::Property p;
         p.SetValue("MessageIp", "127.0.0.1");
         p.SetValue("TransportType", "NORMAL");
@@ -65,7 +93,11 @@
         p.SetValue("MessageHandler",
                    tuk::Pointer(static_cast<tuk::rudp::MessageHandler*>(&reader)));
         engine = std::make_unique<UdpEngineImpl>();
-        if (engine->Init(p) != 0) abort();
+        if (engine->Init(p) != 0) {
+            std::fprintf(stderr, "fuzz_rudp_frames: engine init failed: %s\n",
+                         tuk::rudp::UdpEngine::GetLastError());
+            abort();
+        }
         // Never started: a full command queue gives up instead of waiting for the ack thread.
         engine->running_.store(false);
         Connection* c = engine->BuildConnDataStructure();
@@ -91,11 +123,68 @@
 
 Harness* g_harness = nullptr;
 
+const char* FrameName(bool data_port, uint32_t len, uint32_t word) {
+    if (len < 4) return "short";
+    if (data_port) {
+        if (IsLiteWord(word)) return "lite";
+        if (word == kDataFrameType) return "data";
+        return word == kWarmFrameType ? "warm-up" : "unknown";
+    }
+    switch (word) {
+        case kCtrlSync:
+            return "sync";
+        case kCtrlClose:
+            return "close";
+        case kCtrlSyncAck:
+            return "sync-ack";
+        case kCtrlAck:
+            return "ack";
+        case kCtrlData:
+            return "data";
+        case kCtrlHeartbeat:
+            return "heartbeat";
+        default:
+            return "unknown";
+    }
+}
+
+// Written before the engine sees the datagram, so that a crash comes after its input's line.
+// The fields are the datagram's as the engine gets it, the hex the fuzz input's as it came.
+void TraceInput(const Harness& h, const uint8_t* data, size_t size, const char* datagram,
+                uint32_t len) {
+    const bool data_port = (data[0] & 1) != 0;
+    uint32_t word = 0;
+    uint64_t id = 0;
+    if (len >= 4) std::memcpy(&word, datagram, 4);
+    if (data_port && IsLiteWord(word)) {
+        id = word >> 4;
+    } else if (len >= 16) {
+        std::memcpy(&id, datagram + 8, 8);
+    }
+    std::string hex;
+    char digits[3];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(digits, sizeof digits, "%02x", data[i]);
+        hex += digits;
+    }
+    std::fprintf(stderr, "engine %u input %d: %s port%s, %s frame, %u bytes, word %08x, id %llx, "
+                 "raw %s\n", h.engines, h.uses, data_port ? "data" : "control",
+                 (data[0] & 2) != 0 ? ", aimed" : "", FrameName(data_port, len, word), len, word,
+                 static_cast<unsigned long long>(id), hex.c_str());
+}
+
+void TraceOutcome(const Harness& h) {
+    const char* ended = h.RenewReason();
+    std::fprintf(stderr, "  after: %s, expected sqn %u, acked sqn %u\n",
+                 ended ? ended : "established", h.ep->expected_sqn, h.ep->acked_sqn.load());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_trace = std::getenv("FUZZ_RUDP_TRACE") != nullptr;
     g_harness = new Harness();
-    g_harness->Renew();
+    g_harness->Renew("first");
     return 0;
 }
 
@@ -103,9 +192,8 @@
     if (size < 1) return 0;
     Harness& h = *g_harness;
     // A close from the peer ends the connection the inputs aim at: start afresh then too.
-    if (++h.uses > kInputsPerEngine || h.ep->connection->conn_id.load() != h.ep->conn_id ||
-        h.ep->connection->state.load() != kEstablished)
-        h.Renew();
+    ++h.uses;
+    if (const char* why = h.RenewReason()) h.Renew(why);
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool data_port = (data[0] & 1) != 0;
     if ((data[0] & 2) != 0) {
@@ -122,6 +210,7 @@
     std::unique_ptr<char[]> datagram(new char[bytes.size() + 1]);
     std::memcpy(datagram.get(), bytes.data(), bytes.size());
     const uint32_t len = static_cast<uint32_t>(bytes.size());
+    if (g_trace) TraceInput(h, data, size, datagram.get(), len);
     if (data_port) {
         h.engine->HandleDataFrame(datagram.get(), len, h.ep->peer_data_ip, h.ep->peer_data_port);
     } else if (IsControlMessage(datagram.get(), len)) {
@@ -130,6 +219,9 @@
         from.sin_addr.s_addr = h.ep->connection->peer_ip;
         from.sin_port = (data[0] & 4) ? 0 : h.ep->connection->peer_ctrl_port;
         h.engine->ProcessCtrlMessage(datagram.get(), len, from);
-    }
+    } else if (g_trace) {
+        std::fprintf(stderr, "  dropped: not a control message\n");
+    }
+    if (g_trace) TraceOutcome(h);
     return 0;
 }
